The test for a damaged entry under a key of items says that the entry goes with the first save that really changes the key, but the only such save it makes is taking the stored item out. Adding a different page, board or database is just as real a change and is not covered. We want that checked for all three stores: the raw value is kept aside, the broken entry is gone, the new item is stored, and the readable item already there survives exactly as it was saved. The removal checks must stay.

ADamagedEntryGoesOnlyWithARealChange­OfItsKey makes two kinds of save over a key that holds the entry "broken" with the value 42. The first adds an item again exactly as it is stored, and the file must not change by a byte. The second is meant to be the real change, and it is always `item.remove(settingsWindow)`. After it the test expects the item gone, the raw value under `StoredJsonSetting::unreadableKey(c.key)`, and no "broken" member.

The comment above the test promises more than that: it speaks of the first save that really changes the key, whatever that save is. Putting a new item next to the stored one changes the key too, and it is probably the more common act for a user who picks a second page or board. It also goes through the store's adding path rather than its removing path, so the removal says little about it.

The removal also leaves a blind spot of its own. Once the single readable item is taken out, nothing readable remains under the key, so the test cannot tell a save that drops only the damaged entry from one that drops everything. A store that wrote just the new item, and lost the one beside it, would pass every present check. Adding a second item is the smallest scenario that exposes such a loss.

I expect the program to meet the new checks as it stands. `StoredJsonSetting` declares that a put keeps an unreadable value aside when the key changes, and that the next save takes a dropped entry out. `SourceSettings` records each item of a key on its own. From those declarations, adding another item should behave like the removal does for the damaged entry, and should leave the other item alone.

The cases cannot express this today because each `Item` is bound to one id: `add`, `remove` and `stored` capture it when the store is opened. I could add two more callbacks for a second item, but then each case would repeat its calls with a different captured id. Passing the id to the three callbacks is simpler, with the two ids held in `Case` as `id` and `otherId`. The database case then builds its `SourceConfig` inside `add`, since `databaseId` depends on the argument.

The second scenario needs a fresh start. I could go on after the removal in the same round, break the key again and add the other item, but the aside key would already hold a value from the first damage. The header says an unreadable value is kept aside once, and I do not want the test to rest on how a second damage treats an aside that exists already. So each round removes the file and opens its own `IniDefaults`, `SourceSettings` and store.

To run the body once for each kind of change I turn the loop body into a local lambda, `breakThenChange`, that takes the case and a small `Change` enum, and I call it from two nested loops. A nested loop around the existing body would work equally well but would reindent all of it for no gain. `ASSERT_TRUE` and `ASSERT_EQ` style macros need a function returning void, and the lambda is one. A fatal failure now leaves only its own round, so the remaining rounds still run, and a second `SCOPED_TRACE` says which change was being made.

Take the board case as an example. Its id is 5f8e7d6c5b4a39281706f5e4, and after the hand edit the key holds that board and "broken": 42. Under the present lines the real change is the removal, and the test ends by checking that the board is not stored and that "broken" is absent. Under the new lines that round also requires the object's keys to be an empty list, which is stricter than asking only about "broken".

In the other round the same key receives the board 0123456789abcdef01234567 from the Settings window. The expected keys are then the two board ids and nothing else, the aside value equals the raw bytes read just before the save, and the member under 5f8e7d6c5b4a39281706f5e4 equals the one read from the file before the save. A store that rewrote the key with only the new board would fail on the key list as well as on `item.stored(c.id)`.

Order matters in the key list. `QJsonObject::keys()` gives its keys sorted, and in the board case the other id sorts before the first one. I therefore sort the expected list instead of relying on the order in which I name the ids. I compare the surviving member with `==` inside `EXPECT_TRUE`, because a `QJsonValue` has no useful printed form in a failure message, and the attached text says what went wrong.

The steps before the real change keep their meaning in both rounds. The tour's run still adds the first item, the hand edit still breaks the key, adding the item again still has to leave the bytes alone, and putting the tour's run back still has to leave the item stored. They now run twice for each store, which costs a little time but also means that the new addition starts from exactly the state the removal starts from.

What the test should pin down is therefore the whole content of the key after either change, not just the absence of one member. The comment above it has to name both ways of changing the key and say that an item the save does not touch stays as it was. The first scenario's removal checks all remain: the item is not stored, the raw value is aside, and the broken member is gone.

@@ -144,77 +144,102 @@
 // An item added again as it is stored ("Add page", "Add board", a database saved unchanged)
 // while the key also holds an entry nobody can read: the file is not written, the broken
 // entry stays and nothing is kept aside; the add still counts as that writer's save. The
-// first save that really changes the key keeps the raw value aside and drops the entry.
+// first save that really changes the key, the item taken out or another one added, keeps
+// the raw value aside and drops the broken entry; an item that save does not touch stays
+// as it was.
 TEST(StoredSourceConfig, ADamagedEntryGoesOnlyWithARealChangeOfItsKey)
 {
     struct Item {
-        std::function<void(const SourceRun&)> add;
-        std::function<void(const SourceRun&)> remove;
-        std::function<bool()> stored;
+        std::function<void(const SourceRun&, const QString& id)> add;
+        std::function<void(const SourceRun&, const QString& id)> remove;
+        std::function<bool(const QString& id)> stored;
         std::shared_ptr<QObject> owner;
     };
     struct Case {
         const char* name;
         QString key;
+        QString id;
+        QString otherId;
         std::function<Item(SourceSettings&)> open;
     };
-    const QString id = kKeyId;
     const Case cases[] = {
-        {"notion page", NotionPagesSources::storageKey,
-         [id](SourceSettings& s) {
+        {"notion page", NotionPagesSources::storageKey, kKeyId, kOtherId,
+         [](SourceSettings& s) {
              auto store = std::make_shared<NotionPagesSources>(s);
-             return Item{[store, id](const SourceRun& run) { store->addPage(run, id, QStringLiteral("Inbox")); },
-                         [store, id](const SourceRun& run) { store->removePage(run, id); },
-                         [store, id] { return store->configs().contains(id); }, store};
-         }},
-        {"trello board", TrelloBoardSources::storageKey,
+             return Item{[store](const SourceRun& run, const QString& id) { store->addPage(run, id, QStringLiteral("Inbox")); },
+                         [store](const SourceRun& run, const QString& id) { store->removePage(run, id); },
+                         [store](const QString& id) { return store->configs().contains(id); }, store};
+         }},
+        {"trello board", TrelloBoardSources::storageKey, QStringLiteral("5f8e7d6c5b4a39281706f5e4"),
+         QStringLiteral("0123456789abcdef01234567"),
          [](SourceSettings& s) {
-             const QString board = QStringLiteral("5f8e7d6c5b4a39281706f5e4");
              auto store = std::make_shared<TrelloBoardSources>(s);
-             return Item{[store, board](const SourceRun& run) { store->addBoard(run, board, QStringLiteral("Launch")); },
-                         [store, board](const SourceRun& run) { store->removeBoard(run, board); },
-                         [store, board] { return store->configs().contains(board); }, store};
-         }},
-        {"notion database", NotionTodoSources::storageKey,
-         [id](SourceSettings& s) {
+             return Item{[store](const SourceRun& run, const QString& id) { store->addBoard(run, id, QStringLiteral("Launch")); },
+                         [store](const SourceRun& run, const QString& id) { store->removeBoard(run, id); },
+                         [store](const QString& id) { return store->configs().contains(id); }, store};
+         }},
+        {"notion database", NotionTodoSources::storageKey, kKeyId, kOtherId,
+         [](SourceSettings& s) {
              auto store = std::make_shared<NotionTodoSources>(s);
-             NotionTodoSources::SourceConfig config;
-             config.databaseId = id;
-             config.databaseName = QStringLiteral("Tasks");
-             config.statusPropertyName = QStringLiteral("Status");
-             return Item{[store, config](const SourceRun& run) { store->setConfig(run, config); },
-                         [store, id](const SourceRun& run) { store->removeDatabase(run, id); },
-                         [store, id] { return store->configs().contains(id); }, store};
+             return Item{[store](const SourceRun& run, const QString& id) {
+                             NotionTodoSources::SourceConfig config;
+                             config.databaseId = id;
+                             config.databaseName = QStringLiteral("Tasks");
+                             config.statusPropertyName = QStringLiteral("Status");
+                             store->setConfig(run, config);
+                         },
+                         [store](const SourceRun& run, const QString& id) { store->removeDatabase(run, id); },
+                         [store](const QString& id) { return store->configs().contains(id); }, store};
          }},
     };
     const QString file = paths::defaultsFile();
-    for (const Case& c : cases) {
+    enum class Change { takenOut, anotherAdded };
+    const auto breakThenChange = [&](const Case& c, Change change) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(change == Change::takenOut ? "the item taken out" : "another item added");
         QFile::remove(file);
         IniDefaults defaults(file);
         SourceSettings settings(defaults);
         Item item = c.open(settings);
         const SourceRun tour = settings.beginRun(QStringLiteral("the tour"));
-        item.add(tour);
-        ASSERT_TRUE(item.stored());
+        item.add(tour, c.id);
+        ASSERT_TRUE(item.stored(c.id));
         // The user breaks the key by hand while the program runs.
         test::editItemByHand(file, c.key, QStringLiteral("broken"), QJsonValue(42));
         const std::string damaged = test::bytesOf(file).toStdString();
 
         const SourceRun settingsWindow = settings.writer(QStringLiteral("the Settings window"));
-        item.add(settingsWindow);
+        item.add(settingsWindow, c.id);
         EXPECT_EQ(test::bytesOf(file).toStdString(), damaged) << "added as it is stored, nothing is written";
         // Saved by the Settings window too, it stays when the tour's run goes back.
         settings.putBack(tour);
-        EXPECT_TRUE(item.stored());
+        EXPECT_TRUE(item.stored(c.id));
         EXPECT_EQ(test::bytesOf(file).toStdString(), damaged);
 
         const QByteArray raw = test::fileValues(file).value(c.key).toByteArray();
-        item.remove(settingsWindow);
-        EXPECT_FALSE(item.stored());
+        const QJsonValue saved = test::fileObject(file, c.key).value(c.id);
+        QStringList left;
+        if (change == Change::takenOut) {
+            item.remove(settingsWindow, c.id);
+        } else {
+            item.add(settingsWindow, c.otherId);
+            left = {c.id, c.otherId};
+            left.sort();
+        }
+        EXPECT_EQ(item.stored(c.id), left.contains(c.id));
+        EXPECT_EQ(item.stored(c.otherId), left.contains(c.otherId));
         EXPECT_EQ(test::fileValues(file).value(StoredJsonSetting::unreadableKey(c.key)).toByteArray().toStdString(),
                   raw.toStdString());
-        EXPECT_FALSE(test::fileObject(file, c.key).contains(QStringLiteral("broken")));
+        const QJsonObject now = test::fileObject(file, c.key);
+        EXPECT_FALSE(now.contains(QStringLiteral("broken")));
+        EXPECT_EQ(now.keys(), left);
+        if (left.contains(c.id)) {
+            EXPECT_TRUE(now.value(c.id) == saved) << "the item beside the new one stays as it was saved";
+        }
+    };
+    for (const Case& c : cases) {
+        for (const Change change : {Change::takenOut, Change::anotherAdded})
+            breakThenChange(c, change);
     }
 }
 
